The tests for the widget text builders leave part of the documented behaviour unchecked. The water fill fraction and the whole-percent text have no checks. Water amounts are checked in only one of the two unit forms per builder, and the medium fasting view is not checked with the fasting switch off. Duration texts are not held to the promise that one or two units cannot break across lines. The energy suffix and the time in a recorded zone are only partly checked. Please cover these cases in English, keeping the existing expectations, so that a regression in what the widgets show fails a test.

The header for the text builders makes a number of precise promises, and the tests hold the code to only some of them. Two functions stand out because no test calls them: `waterFillFraction` and `percentText`. Several others are called with only part of their input range. I want to close these gaps without touching production code, so every new expectation has to follow from the header's wording or from a check that already exists.

The water table is the clearest case. Each row stores `leftShort` and `consumedLong`, and the loop calls `waterLeftValueText(c.s, true)` and `waterConsumedValueText(c.s, false)`. Both builders take a `shortUnit` flag, but each one is tested with a single value of it. If `waterLeftValueText` ignored its flag and always used the abbreviation, every row would still pass.

Take the row built with `withWater(2000, -250)`. Under the present checks it must give "250 ml" left, "2250 milliliters" drunk, the word "over" and 112 percent. With the wider table it must also give "250 milliliters" left, "2250 ml" drunk and a fill of 1. The abbreviation and the full word are already fixed by the existing columns, so the two new texts only combine a known number with a known unit word. Cups read the same in both forms, because the current row expects "2.4 cups" from the short form and "5.6 cups" from the long one.

The fill belongs in the same table because it is deliberately different from the percent. The header defines it as goal minus left, divided by goal, capped at 1 and not bounded below. The percent has no such cap, as the 112 shows. Having 112 and 1 side by side in one row documents that difference, and a change that derived one value from the other would fail there. The rows with a goal of 0 and without water data also pin the documented result of 0.

The table cannot carry every fill case, because I do not know what the amount texts look like when more is left than the goal. I therefore prefer a separate test for the boundaries: nothing drunk, a quarter drunk, the goal just reached, over the goal, and more left than the goal. For a goal of 2000 with 2500 left the formula gives -0.25, and the header says the lower side is not bounded, so the test expects exactly that. Clamping at 0 might look like a harmless tidy-up, but it would change the documented contract.

I compare fractions with `EXPECT_NEAR` and a tolerance of 1e-9. The cup row gives 5.64 / 8, which is 0.705 in decimal but not exactly representable in binary, and an equivalent arrangement of the formula can round differently. The tolerance is far smaller than any visible change in a line or ring, so it hides nothing that matters.

For the fasting views, the header says that a fast is feeding when `isFeeding` is set, ended when only `isEnded` is set, and fasting otherwise. A table over these phases can check the small and the big builder together. It includes a fast with `isFeeding` set and `isEnded` clear, which the rule still calls feeding. It also includes a running fast past its planned end, which stays fasting, and a day without any fast, which gives the none case.

I run each of those rows with the fasting switch on and then off. The state builders are meant to ignore the switch, and that should hold for both view sizes and in every phase, not just for one running fast in the small view. For the day without a fast I also check the big view's "No fasts yet" and "Start a fast", since an empty day should read like an absent snapshot.

`FastingSmallViewState` and `FastingBigViewState` are separate types whose nested cases share the names None, Ended, Fasting and Feeding. I could compare `value.index()`, but a failure would then print two bare numbers, and the test would depend on the order of the alternatives in the variant. A small template that turns the held case into a word works for both types and makes a failure readable. It stays in the anonymous namespace with the other helpers.

The duration text has a layout promise: a text of one or two units contains no blank where a line may break. I check 45 minutes, 16 hours, and 16 hours 30 minutes, looking for the expected numbers and for the absence of an ordinary blank. I do not spell out the whole string, because the header does not say which separator stands between the units. I also leave out durations of days, because whether zero units are dropped there still has to be checked in the formatter.

`percentText` gets direct checks for 0, 23, 100 and 112 in English. I also join it to two neighbours. The percent for `withWater(2000, -250)` must read "112%", and 23 followed by the protein suffix must read "23% of calories". The second check protects the division of work the header describes, where the suffix brings the leading blank and `percentText` brings the sign. The header also mentions Turkish, but that depends on how the app language is chosen at run time, so I keep to the English the fixture sets up.

The suffix test currently checks calories and protein in the default unit, and fat in kJ. I turn it into a loop over kcal, cal and kJ, with protein, carbs and fat in each unit and calories always empty. The default unit is the zero value of `EnergyUnit`, which is kcal, so the three present checks survive as part of the loop. The cal row is worth having because it is neither the default nor the unit that switches the wording to "energy".

The time-of-day test has a real hole. For 08:30 UTC with a recorded offset of 3, it only requires " GMT+3" somewhere in the text. A result such as "Today, 8:30 AM GMT+3" would pass today although it labels the unconverted time with the wrong zone. The sharper check requires the text to start with "Today, 11:30", which rejects that result. The text for offset 0 must likewise start with "Today, 8:30" and not merely with "Today, ".

The test without a snapshot needs the matching additions: a fill of 0, and empty amounts for the two flag values it does not yet try. No existing expectation is weakened by any of this. The one prefix that changes becomes longer, and the suffix checks that move into a loop keep the same values. The new cases need no further include, because the variant and string facilities are already in use here.

@@ -50,6 +50,15 @@
     // parameters; what was drunk is goal minus left, so withWater(2000, -250) means 2250 ml drunk.
     s.waterData = WaterData{left, goal};
     return s;
+}
+
+// Which of its four cases a small or a big view state holds, as a word that a failure can print.
+template <class ViewState>
+std::string heldCase(const ViewState& state) {
+    if (std::holds_alternative<typename ViewState::None>(state.value)) return "none";
+    if (std::holds_alternative<typename ViewState::Ended>(state.value)) return "ended";
+    if (std::holds_alternative<typename ViewState::Fasting>(state.value)) return "fasting";
+    return "feeding";
 }
 
 }  // namespace
@@ -71,7 +80,10 @@
     EXPECT_EQ(waterLeftValueText(none, true), "");
     EXPECT_EQ(waterConsumedValueText(none, false), "");
     EXPECT_EQ(waterDescribeText(none), "");
+    EXPECT_EQ(waterLeftValueText(none, false), "");
+    EXPECT_EQ(waterConsumedValueText(none, true), "");
     EXPECT_EQ(waterConsumedPercent(none), 0);
+    EXPECT_EQ(waterFillFraction(none), 0);
     EXPECT_EQ(waterConsumedTitle(none), "consumed");
     EXPECT_EQ(percentOfEnergySuffix(none, NutrientType::fat), "");
 }
@@ -162,6 +174,43 @@
         EXPECT_EQ(e.lastFastDurationText.rfind("Previous fast ", 0), 0u);
         EXPECT_EQ(e.lastFastStartedText.rfind("Started: ", 0), 0u);
         EXPECT_EQ(e.lastFastEndedText.rfind("Ended: ", 0), 0u);
+    }
+}
+
+TEST_F(WidgetTextBuilders, ViewStatesFollowThePhaseAndNotTheSwitch) {
+    struct Case { const char* name; FourCirclesWidgetData s; std::string held; };
+    // Feeding wins over ended and does not need it; a fast past its planned end is still fasting.
+    const Case cases[] = {
+        {"no fast", snapshot(), "none"},
+        {"fasting", withFast(fast(2)), "fasting"},
+        {"fasting past its end", withFast(fast(20)), "fasting"},
+        {"ended", withFast(fast(20, true)), "ended"},
+        {"ended and feeding", withFast(fast(20, true, true)), "feeding"},
+        {"feeding without ended", withFast(fast(20, false, true)), "feeding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = c.s;
+        for (bool on : {true, false}) {
+            s.settings.isFastingWidgetOn = on;
+            EXPECT_EQ(heldCase(fastingSmallViewState(s)), c.held) << "switch " << on;
+            EXPECT_EQ(heldCase(fastingBigViewState(kNow, s)), c.held) << "switch " << on;
+        }
+    }
+    // A day without a fast reads like no day at all.
+    auto none = std::get<FastingBigViewState::None>(fastingBigViewState(kNow, snapshot()).value);
+    EXPECT_EQ(none.noFastsTrackedText, "No fasts yet");
+    EXPECT_EQ(none.linkText, "Start a fast");
+}
+
+TEST_F(WidgetTextBuilders, DurationTextOfOneOrTwoUnitsHasNoBreakingBlank) {
+    struct Case { double minutes; std::vector<std::string> numbers; };
+    const Case cases[] = {{45, {"45"}}, {16 * 60, {"16"}}, {16 * 60 + 30, {"16", "30"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::string text = fastingDurationText(kNow, kNow.dateByAddingTimeInterval(c.minutes * 60));
+        for (const auto& number : c.numbers) EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
     }
 }
 
@@ -212,31 +261,54 @@
     struct Case {
         const char* name;
         FourCirclesWidgetData s;
-        std::string leftShort, consumedLong, describe;
+        std::string leftShort, leftLong, consumedShort, consumedLong, describe;
         int64_t percent;
+        double fill;
     };
     auto noWater = snapshot();
     // The short form uses the unit's abbreviation and the long form its full word; neither groups
     // thousands, and cups keep one decimal. For 8 cups with 2.36 left, 5.64 are drunk, shown as
-    // 5.6, and 5.64 / 8 is 70.5%, shown as 70; over the goal, 2250 / 2000 is 112.5%, shown as 112;
-    // a goal of 0 gives 0 rather than a division by zero.
-    const Case cases[] = {
-        {"over the goal", withWater(2000, -250), "250 ml", "2250 milliliters", "over", 112},
-        {"no grouping", withWater(3000, 1500), "1500 ml", "1500 milliliters", "left", 50},
-        {"fraction of a cup", withWater(8, 2.36, WaterUnit::cup), "2.4 cups", "5.6 cups", "left", 70},
-        {"almost nothing drunk", withWater(2000, 1999), "1999 ml", "1 milliliter", "left", 0},
-        {"goal 0", withWater(0, 0), "0 ml", "0 milliliters", "left", 0},
-        {"no water data", noWater, "0 ml", "0 milliliters", "left", 0},
+    // 5.6, and 5.64 / 8 is 70.5%, shown as 70; over the goal, 2250 / 2000 is 112.5%, shown as 112,
+    // while the fill stops at 1; a goal of 0 gives 0 rather than a division by zero.
+    const Case cases[] = {
+        {"over the goal", withWater(2000, -250),
+         "250 ml", "250 milliliters", "2250 ml", "2250 milliliters", "over", 112, 1},
+        {"no grouping", withWater(3000, 1500),
+         "1500 ml", "1500 milliliters", "1500 ml", "1500 milliliters", "left", 50, 0.5},
+        {"fraction of a cup", withWater(8, 2.36, WaterUnit::cup),
+         "2.4 cups", "2.4 cups", "5.6 cups", "5.6 cups", "left", 70, 0.705},
+        {"almost nothing drunk", withWater(2000, 1999),
+         "1999 ml", "1999 milliliters", "1 ml", "1 milliliter", "left", 0, 0.0005},
+        {"goal 0", withWater(0, 0), "0 ml", "0 milliliters", "0 ml", "0 milliliters", "left", 0, 0},
+        {"no water data", noWater, "0 ml", "0 milliliters", "0 ml", "0 milliliters", "left", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(waterLeftValueText(c.s, true), c.leftShort);
+        EXPECT_EQ(waterLeftValueText(c.s, false), c.leftLong);
+        EXPECT_EQ(waterConsumedValueText(c.s, true), c.consumedShort);
         EXPECT_EQ(waterConsumedValueText(c.s, false), c.consumedLong);
+        EXPECT_NEAR(waterFillFraction(c.s), c.fill, 1e-9);
         EXPECT_EQ(waterDescribeText(c.s), c.describe);
         EXPECT_EQ(waterConsumedPercent(c.s), c.percent);
     }
     // Past the goal the percent goes above 100: 2500 ml of a 2000 ml goal is 125.
     EXPECT_EQ(waterConsumedPercent(withWater(2000, -500)), 125);
+}
+
+TEST_F(WidgetTextBuilders, WaterFillFractionIsCappedAtFullButNotBoundedBelow) {
+    struct Case { const char* name; double goal, left, fill; };
+    const Case cases[] = {
+        {"nothing drunk", 2000, 2000, 0},
+        {"a quarter drunk", 2000, 1500, 0.25},
+        {"goal just reached", 2000, 0, 1},
+        {"over the goal", 2000, -500, 1},
+        {"more left than the goal", 2000, 2500, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(waterFillFraction(withWater(c.goal, c.left)), c.fill, 1e-9);
+    }
 }
 
 TEST_F(WidgetTextBuilders, ConsumedTitleByUnit) {
@@ -246,14 +318,32 @@
     EXPECT_EQ(waterConsumedTitle(withWater(2000, 250)), "consumed");
 }
 
+TEST_F(WidgetTextBuilders, PercentTextInEnglish) {
+    EXPECT_EQ(percentText(0), "0%");
+    EXPECT_EQ(percentText(23), "23%");
+    EXPECT_EQ(percentText(100), "100%");
+    // Joined to its neighbours: the percent drunk, and the suffix that brings its own blank.
+    EXPECT_EQ(percentText(waterConsumedPercent(withWater(2000, -250))), "112%");
+    EXPECT_EQ(percentText(23) + percentOfEnergySuffix(snapshot(), NutrientType::protein), "23% of calories");
+}
+
 TEST_F(WidgetTextBuilders, PercentOfEnergySuffix) {
-    auto s = snapshot();
+    struct Case { const char* name; EnergyUnit unit; const char* suffix; };
     // Calories are themselves the energy, so they take no suffix; the wording follows the energy
-    // unit, "calories" for the default and "energy" for kJ.
-    EXPECT_EQ(percentOfEnergySuffix(s, NutrientType::calories), "");
-    EXPECT_EQ(percentOfEnergySuffix(s, NutrientType::protein), " of calories");
-    s.settings.energyUnit = EnergyUnit::kJ;
-    EXPECT_EQ(percentOfEnergySuffix(s, NutrientType::fat), " of energy");
+    // unit, "energy" for kJ and "calories" for the others, kcal being the default.
+    const Case cases[] = {
+        {"kcal", EnergyUnit::kcal, " of calories"},
+        {"cal", EnergyUnit::cal, " of calories"},
+        {"kJ", EnergyUnit::kJ, " of energy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = snapshot();
+        s.settings.energyUnit = c.unit;
+        EXPECT_EQ(percentOfEnergySuffix(s, NutrientType::calories), "");
+        for (NutrientType type : {NutrientType::protein, NutrientType::carbs, NutrientType::fat})
+            EXPECT_EQ(percentOfEnergySuffix(s, type), c.suffix);
+    }
 }
 
 TEST_F(WidgetTextBuilders, TimeOfDayInTheRecordedZone) {
@@ -262,9 +352,11 @@
     // The last argument is the offset in hours recorded with the fast; one equal to the UTC zone's
     // 0 adds no suffix, and 3 adds " GMT+3".
     std::string here = fastTimeOfDayText(d, kNow, 0);
-    EXPECT_EQ(here.rfind("Today, ", 0), 0u) << here;
+    EXPECT_EQ(here.rfind("Today, 8:30", 0), 0u) << here;
     EXPECT_EQ(here.find("GMT"), std::string::npos) << here;
+    // The time is read in the recorded zone too, not only labelled with it.
     std::string there = fastTimeOfDayText(d, kNow, 3);
+    EXPECT_EQ(there.rfind("Today, 11:30", 0), 0u) << there;
     EXPECT_NE(there.find(" GMT+3"), std::string::npos) << there;
 }
 
